Tests that must not show a dialog rely on the scripted host, but its own promises are only partly checked. The Dialogs tests should pin down what it does when the script runs out for message boxes, the colour dialog, the popup menu and the font dialog, and check the dialog name it records with a call. Its font dialog is not exercised at all and needs confirmed and cancelled cases. The list of message texts should be shown to ignore other dialogs. A silent change in the host could otherwise make unrelated tests pass or fail for the wrong reason.

ScriptedUiHost is the test double behind the Dialogs fixture, and VCLUtils.h makes specific promises about it. Each recorded Call carries a what field with one of five names: "message", "file", "color", "popup" or "font". Each answer queue also has a documented default once it is empty. Those defaults are the default button for a message, a cancellation for the file, colour and font dialogs, and 0 for a popup. The tests use the host to check the dialog functions, but they say little about these promises themselves.

The gap shows in the places I want to extend. The question loop in the message test checks the returned letter, the preselected button and the button set, and then the test stops. The popup test queues 101 and 0 and makes two calls, so the second call receives an explicit 0 and not the default of an empty queue. The end of the colour test queues a confirmed 0x010203 and never asks again without an answer. The file test does end with a cancelled MultiFileOpenDlg, but it checks only that the returned list is empty.

This matters because a test double fails quietly. If the host began to answer an unscripted question with MsgNone, a two-button question would fall to No whatever the default was. A test that relied on the default would then fail far from the cause, or pass by luck. I prefer that such a change breaks a test whose subject is the host.

One alternative is a separate suite that constructs a ScriptedUiHost and calls its virtual functions directly. That would test the class in isolation, but it would skip the conversion from button flags to letters and from stored ids to menu indices. The existing tests already reach the host through YesNo, ColorPickDlg and PopupDisplay, so it is simpler to continue them past the end of the script. Only the font dialog needs a direct call, because VCLUtils.h declares no function around PickFont. GetUiHost() reaches it, and this also confirms that the registered host is the one that answers.

Checking what call by call would repeat the same comparison in several tests. I therefore give the fixture a small member, Asked, which collects the what field of every recorded call in order. Comparing the whole list is stronger than comparing one entry, because it also fixes the number of dialogs and would expose an extra one. It reads host.calls and changes nothing, so tests that do not call it are unaffected.

For messages I first assert that messageAnswers is empty, since the loop probably consumes one answer per question. Without that assertion a leftover answer could pass for the default. After clearing the calls I ask four questions. YesNo("a?", 1) must give 'Y' and YesNo("b?", 2) must give 'N'. YesNoCancel("c?", 1) must give 'Y' and YesNoCancel("d?", 3) must give 'C'. The last one is useful because the host has to hand back MsgCancel, the third button. Today the test ends before any of these calls is made.

The popup case works in the same way. With the menu of A, a separator and B, the present lines get 1 from the answer 101 and NOT_FOUND from the answer 0. The new call PopupDisplay(10, 20, menu) runs with popupAnswers empty and must also give NOT_FOUND. I check the recorded items at that point as well: there are three, and the last is B with id 101. This check has to come before the existing host.calls.clear(), which would discard the record.

For colours, a fourth ColorPickDlg(0x00FF00, "", "CustomColors") with an empty colorAnswers queue must return 0x00FF00, the colour that was passed in. The previous call returned 0x010203, so a host that repeated its last answer would be caught. I keep the file name empty, as in the call before it, so this case does not bring the settings file into play. The expected list then holds "color" four times.

The file test already reaches the cancelled default, so I only complete what it says about that call. After the confirmed answer, folder is "/m/" and index is 1. The header promises that a cancelled dialog leaves both unchanged, so I check them again after the empty result. I also check that the recorded request has kind MultiOpen and that every dialog in the test was recorded as "file".

The font test needs the most new lines. It presets Sans, height 16 and underline, and queues a confirmed Serif with height 24 and bold, followed by a refusal that carries a default FontChoice. After the first call the variable must hold the picked font, while the recorded call must still hold the preset. This catches a host that records after updating. The second call is the scripted refusal, and its empty face and zero height must not reach the variable. The third call finds the queue empty and must behave the same way, so one loop covers both.

MessageTexts has a trap of its own. Call::kind starts as MsgKind::Info, so a recorded popup or font dialog looks like an information box to any code that filters by kind alone. I mix ShowInfo("i"), a popup, ShowWarning("w"), a font dialog and ShowInfo("j"). The full list must be i, w, j, the Info list must be i, j, and the Error list must be empty. If the other dialogs slipped in, they would appear as extra empty texts.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the comments in VCLUtils.h and on the results the tests already assert. I compare the font fields one by one because FontChoice declares no equality operator. No new include is needed either, since the strings, vectors and host types involved are already in use here. The new cases show no real box, so they need neither a timer nor a display.

@@ -50,6 +50,12 @@
  protected:
   ScriptedUiHost host;
   fs::path dir;
+  // The names under which the host recorded the dialogs asked for so far, in order.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> names;
+    for (const auto& c : host.calls) names.push_back(c.what);
+    return names;
+  }
   void SetUp() override {
     SetUiHost(&host);
     SetBatchMode(false);
@@ -102,6 +108,15 @@
     EXPECT_EQ(host.calls[0].defaultButton, q.wantDefault);
     EXPECT_EQ(host.calls[0].buttons, q.three ? (MsgYes | MsgNo | MsgCancel) : (MsgYes | MsgNo));
   }
+  // With the script used up, the host answers with the default button it was given.
+  ASSERT_TRUE(host.messageAnswers.empty());
+  host.calls.clear();
+  EXPECT_EQ(YesNo("a?", 1), 'Y');
+  EXPECT_EQ(YesNo("b?", 2), 'N');
+  EXPECT_EQ(YesNoCancel("c?", 1), 'Y');
+  EXPECT_EQ(YesNoCancel("d?", 3), 'C');
+  EXPECT_EQ(Asked(), (std::vector<std::string>(4, "message")));
+  EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"a?", "b?", "c?", "d?"}));
 }
 
 TEST_F(Dialogs, BatchWithoutDisplayWritesErrorsToStderr) {
@@ -175,6 +190,10 @@
   EXPECT_EQ(folder, "/m/");
   EXPECT_EQ(index, 1);
   EXPECT_TRUE(MultiFileOpenDlg("Open", folder, filter, index).empty());
+  EXPECT_EQ(folder, "/m/") << "cancelled: the folder stays";
+  EXPECT_EQ(index, 1) << "cancelled: the index stays";
+  EXPECT_EQ(host.calls.back().file.kind, FileDlgKind::MultiOpen);
+  EXPECT_EQ(Asked(), (std::vector<std::string>(4, "file")));
 }
 
 TEST_F(Dialogs, ColourDialogKeepsCustomColoursInTheSettings) {
@@ -208,6 +227,10 @@
   // With no file to read, a slot is filled with the current colour, as for a missing key.
   EXPECT_EQ(host.customSeen[0], 0x00FF00u);
   EXPECT_EQ(PrefsFile(), "");
+  // With the script used up, the dialog counts as cancelled and the colour passed in comes back.
+  ASSERT_TRUE(host.colorAnswers.empty());
+  EXPECT_EQ(ColorPickDlg(0x00FF00, "", "CustomColors"), 0x00FF00u);
+  EXPECT_EQ(Asked(), (std::vector<std::string>(4, "color")));
 }
 
 TEST_F(Dialogs, EditFieldsAndEnabling) {
@@ -285,10 +308,63 @@
   host.popupAnswers = {101, 0};
   EXPECT_EQ(PopupDisplay(10, 20, menu), 1);
   EXPECT_EQ(PopupDisplay(-1, -1, menu), NOT_FOUND);
+  // With the script used up, the menu counts as closed, like the 0 above.
+  ASSERT_TRUE(host.popupAnswers.empty());
+  EXPECT_EQ(PopupDisplay(10, 20, menu), NOT_FOUND);
+  EXPECT_EQ(Asked(), (std::vector<std::string>(3, "popup")));
+  ASSERT_EQ(host.calls.back().items.size(), 3u);
+  EXPECT_EQ(host.calls.back().items[2].text, "B");
+  EXPECT_EQ(host.calls.back().items[2].id, 101);
   host.calls.clear();
   EXPECT_EQ(PopupDisplay(0, 0, ""), NOT_FOUND);
   EXPECT_EQ(PopupDisplay(0, 0, "|||"), NOT_FOUND);
   EXPECT_TRUE(host.calls.empty()) << "an empty menu shows nothing";
+}
+
+// VCLUtils.h has no function around the font dialog, so the host is called directly.
+TEST_F(Dialogs, FontDialogFromTheScript) {
+  FontChoice font, picked;
+  font.face = "Sans";
+  font.height = 16;
+  font.underline = true;
+  picked.face = "Serif";
+  picked.height = 24;
+  picked.bold = true;
+  host.fontAnswers.push_back({true, picked});
+  host.fontAnswers.push_back({false, FontChoice()});
+  EXPECT_TRUE(GetUiHost().PickFont(font));
+  EXPECT_EQ(font.face, "Serif");
+  EXPECT_EQ(font.height, 24);
+  EXPECT_TRUE(font.bold);
+  EXPECT_FALSE(font.underline);
+  // The record holds what the dialog was preset with, not what was picked.
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].font.face, "Sans");
+  EXPECT_EQ(host.calls[0].font.height, 16);
+  EXPECT_TRUE(host.calls[0].font.underline);
+  // First the scripted refusal, then the empty script: both leave the font alone.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(GetUiHost().PickFont(font)) << i;
+    EXPECT_EQ(font.face, "Serif") << i;
+    EXPECT_EQ(font.height, 24) << i;
+  }
+  EXPECT_EQ(Asked(), (std::vector<std::string>(3, "font")));
+}
+
+// Every recorded call starts with the kind Info, so the kind alone does not tell a message box.
+TEST_F(Dialogs, MessageTextsLeaveOtherDialogsOut) {
+  std::string menu;
+  PopupAddItem(menu, "A", 0);
+  FontChoice font;
+  ShowInfo("i");
+  PopupDisplay(0, 0, menu);
+  ShowWarning("w");
+  GetUiHost().PickFont(font);
+  ShowInfo("j");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"message", "popup", "message", "font", "message"}));
+  EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"i", "w", "j"}));
+  EXPECT_EQ(host.MessageTexts(MsgKind::Info), (std::vector<std::string>{"i", "j"}));
+  EXPECT_TRUE(host.MessageTexts(MsgKind::Error).empty());
 }
 
 // The real Qt boxes, answered by simulated keys.
